The link target tests check too little of the window's design. For a link label they check only that the address starts with the configured site, so a label that lost its own path would still pass. For everything else they try only a few names. Hold each link label to its designed path, and check that the design's other controls and its menu items have no target.

The loop over the HyperLink controls makes one check per label: linkTarget(control.name) must have WebSite at position 0. That is a prefix test, and it says nothing about what follows the prefix. The checks for controls without a target name Picture1, Command2 and noSuchControl, so a target wrongly given to any other control in the design goes unnoticed there.

Take a label whose hyperlinkPath is "/feedback", and suppose linkTarget returned just WebSite for it. Under the present line rfind gives 0, the expectation holds, and the label counts towards the three links. Under the new lines the same result fails, because WebSite does not end with "/feedback". With the path missing on Site too, it also fails the check that only an empty hyperlinkPath gives exactly Site. A correct result, WebSite followed by "/feedback", passes all of them.

The obvious alternative is to compare the target with baseAddress(WebSite) + control.hyperlinkPath. The design describes hyperlinkPath as the path on the site but does not say whether it carries its leading slash, so that comparison would rest on an assumption. Instead I use ends_with for the designed path, which holds in either spelling. I then take whatever linkTarget appends to Site and require the same text after the configured address. Together these pin the path at the end of the target and also rule out added text that changes with the configured site. ends_with needs C++20, which the program's headers already require through std::span and defaulted comparisons.

An empty hyperlinkPath needs its own check, because every string ends with the empty string. A label without a path must therefore give exactly Site, and a label with a path must not, which I express as one equality between the two conditions. Before calling substr I assert that the target starts with Site, so a wrong target fails with the control's name rather than with an out_of_range exception. The existing prefix check and the count of three links stay.

For the other direction I add a separate test that walks controlDesigns(), skips the HyperLink controls and expects an empty string for the rest. It does the same for menuDesigns(), since menu items are clicked by name through the same event as controls. For example, Picture1 must give "" in the walk just as it does in the direct check, and a check box whose name is tried nowhere in those three checks is now covered too. A loop over an empty table would pass silently, so I also require at least one non-link control and at least one menu item. The three direct checks remain, because noSuchControl stands for a name that the design lacks and no walk can supply it. Nothing outside the tests has to change: linkTarget is documented to return the site followed by the label's designed path, and empty for anything that is not a link label.

@@ -135,6 +135,23 @@
     EXPECT_EQ(linkTarget("noSuchControl", Site), "");
 }
 
+// Walks the whole design, so a control or menu item added later is held to the same rule.
+TEST(LinkTarget, OnlyTheLinkLabelsOfTheDesignHaveOne) {
+    int otherControls = 0;
+    for (const ControlDesign& control : controlDesigns()) {
+        if (control.kind == ControlKind::HyperLink)
+            continue;
+        ++otherControls;
+        EXPECT_EQ(linkTarget(control.name, Site), "") << control.name;
+    }
+    // Menu items are clicked by name as controls are, but none of them is a link label.
+    for (const MenuDesign& item : menuDesigns())
+        EXPECT_EQ(linkTarget(item.name, Site), "") << item.name;
+    // Empty tables would pass both loops without checking anything.
+    EXPECT_GT(otherControls, 0);
+    EXPECT_FALSE(menuDesigns().empty());
+}
+
 // Every link label of the window has a target on the configured site.
 TEST(LinkTarget, BuiltFromTheConfiguredSite) {
     int links = 0;
@@ -144,7 +161,15 @@
         if (control.kind != ControlKind::HyperLink)
             continue;
         ++links;
-        EXPECT_EQ(linkTarget(control.name).rfind(std::string(WebSite), 0), 0u) << control.name;
+        const std::string target = linkTarget(control.name);
+        EXPECT_EQ(target.rfind(std::string(WebSite), 0), 0u) << control.name;
+        EXPECT_TRUE(target.ends_with(control.hyperlinkPath)) << control.name << " leads to " << target;
+        // Every text ends with an empty path, so a label without one must give the bare site.
+        const std::string onSite = linkTarget(control.name, Site);
+        EXPECT_EQ(onSite == Site, control.hyperlinkPath.empty()) << control.name;
+        // What follows the site is the same whichever site is configured.
+        ASSERT_EQ(onSite.rfind(Site, 0), 0u) << control.name;
+        EXPECT_EQ(target, baseAddress(WebSite) + onSite.substr(Site.size())) << control.name;
     }
     EXPECT_EQ(links, 3);
 }
